The probe tests exercise a dropped control line in one combination: DTR off with RTS left on. RTS off alone and both lines off have no test of what the report prints, and neither does a line that is switched back on between two runs in the same process. Please cover these three cases, and check that a probe with both lines off still finds the receiver and writes nothing to it. A test should also be able to vary these settings without repeating the slot, device path and read delay, because the two copies of that text already differ.

The fixture's `SetUp` writes a complete RIR10.INI with the slot COM3, the simulator's path, a `[READDELAY]` of 0 and `[NOISY]` NO. `SaysWhichLinesDtrAndRtsDropped` wants one more setting, `[DTR]` NO. Because `dir.put` replaces the file, the test spells out the slot, the path and the read delay a second time. Its copy has already drifted, since it has no `[NOISY]` section, although nothing in the test suggests that this is intended.

That repetition makes each further combination awkward to add, and the coverage reflects it. The test pins `DTR off ([DTR] NO), RTS on` and stops there. If the probe printed the state of RTS as a constant `on`, this check would still pass. DTR and RTS are two independent settings reported on one line, so I want a case where only RTS is off and a case where both are off.

I put the common text into a fixture method, `configure`, which takes the additional sections as a string and appends them. `SetUp` calls it with no argument and produces the same bytes as today. The DTR test calls it with `[DTR]` NO. The only difference in that test's input is that `[NOISY]` NO is now present as well, which is what `SetUp` already writes for tests that keep the default file. I expect no effect on the `Lines:` text or the exit status from it.

I considered two boolean parameters, one for DTR and one for RTS. They would read well in these tests, but they would hide the section names that the report itself quotes, as in `([DTR] NO)`. They would also need another parameter for the next setting somebody wants to try. Appending to the existing file is another possibility, but `temp_dir::put` writes a file whole, and a test that configures twice would then accumulate sections. Rewriting the file on each call keeps every configuration complete and independent of the previous one.

Take `[DTR]` NO as the first example. Today the DTR test writes COM3, the path, `[READDELAY]` 0 and `[DTR]` NO, and expects `DTR off ([DTR] NO), RTS on`. With `configure("[DTR]\nNO\n")` the file also has `[NOISY]` NO before the DTR section, and the expected text is identical. For `configure("[RTS]\nNO\n")`, which has no counterpart in the DTR test, the expected line starts with `DTR on, RTS off`.

I keep the RTS expectations to the state words. By symmetry the report probably goes on with `([RTS] NO)`, but the DTR check only establishes that wording for DTR, so the exact suffix still has to be checked against the probe before a test pins it. The RTS test does require that `[DTR] NO` is absent from the output, which catches a report that blames the wrong setting. With both settings given, the line must start with `DTR off ([DTR] NO), RTS off`.

The case with both lines off deserves more than the text of one line. The simulator sits behind a pseudo-terminal and its receiver has no notion of DTR or RTS, so the dropped lines should not prevent an answer. I therefore expect status 0 and a verdict that begins with `Receiver found`. I also run that case with `--trace`, and check that the read request `10 00 01 11` was sent and that no packet starting with `90` was. The simulator's own `records_written` must be 0, which confirms the same thing from the receiver's side.

The last case concerns state that survives a run. These tests call `run_batch` in process, and `run_batch` is meant to set the defaults and then read the configuration file as start-up does. If it failed to restore a line setting, a run after one with `[DTR]` NO would go on reporting DTR off. The test runs once with both lines off, calls `configure()` with no extra sections, and runs again. The second report must contain no `Lines:` entry, because nothing in the file turns a line off any more. A separate process for each run would hide such a fault, so the two runs belong in one test.

No production code has to move for this. The fixture's comment should mention `configure`, because it currently tells a test that it may change the configuration without saying how. The call must also stay after `sim.start()` in `SetUp`, since the device path is only known then, and after the temporary folder exists, which is guaranteed because `dir` is a member.

@@ -10,8 +10,8 @@
 
 // Puts a simulated receiver behind slot COM3 and runs the probe against it in process. SetUp
 // starts the simulator before it writes the configuration, which needs the simulator's path. A
-// test may then change the receiver or the configuration before it calls run and checks the exit
-// status and the printed report.
+// test may then change the receiver, or call configure to write the configuration again with more
+// sections, before it calls run and checks the exit status and the printed report.
 struct BatchProbe : ::testing::Test {
     sim_server sim;
     temp_dir dir;
@@ -22,9 +22,17 @@
     {
         ASSERT_TRUE(sim.start());
         cwd = std::make_unique<in_directory>(dir.path());
-        dir.put("RIR10.INI", "[COMPORT]\nCOM3\n[COM3]\n" + sim.path() + "\n[READDELAY]\n0\n[NOISY]\nNO\n");
+        configure();
     }
     void TearDown() override { sim.stop(); }
+
+    // Writes the whole RIR10.INI: slot COM3 at the simulator's path, no read delay, then the
+    // sections in more, each as "[NAME]\nVALUE\n". Nothing of an earlier call stays in the file.
+    void configure(const std::string& more = "")
+    {
+        dir.put("RIR10.INI", "[COMPORT]\nCOM3\n[COM3]\n" + sim.path() +
+                                 "\n[READDELAY]\n0\n[NOISY]\nNO\n" + more);
+    }
 
     int run(std::vector<std::string> words, std::string* out)
     {
@@ -66,6 +74,20 @@
     sim.locked([](sim_receiver& r) { EXPECT_EQ(r.records_written, 0); });
 }
 
+TEST_F(BatchProbe, ReceiverFoundWithBothLinesOff)
+{
+    configure("[DTR]\nNO\n[RTS]\nNO\n");
+    std::string out;
+    EXPECT_EQ(run({"--trace", "probe.trace"}, &out), 0);
+    EXPECT_NE(out.find("\nLines:    DTR off ([DTR] NO), RTS off"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nVerdict:  Receiver found"), std::string::npos) << out;
+    // The simulated receiver does not look at the two lines: it is asked and answers as ever.
+    const std::string trace = read_file(dir.file("probe.trace"));
+    EXPECT_NE(trace.find(" > 10 00 01 11\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(" > 90"), std::string::npos) << trace;
+    sim.locked([](sim_receiver& r) { EXPECT_EQ(r.records_written, 0); });
+}
+
 TEST_F(BatchProbe, NoReceiverEndsWithStatus1)
 {
     sim.locked([](sim_receiver& r) { r.silent = true; });
@@ -77,10 +99,30 @@
 
 TEST_F(BatchProbe, SaysWhichLinesDtrAndRtsDropped)
 {
-    // This stands in for the whole configuration, so the slot and path are given again. RTS is not
-    // named and stays on.
-    dir.put("RIR10.INI", "[COMPORT]\nCOM3\n[COM3]\n" + sim.path() + "\n[READDELAY]\n0\n[DTR]\nNO\n");
+    // RTS is not named and stays on.
+    configure("[DTR]\nNO\n");
     std::string out;
     EXPECT_EQ(run({}, &out), 0);
     EXPECT_NE(out.find("\nLines:    DTR off ([DTR] NO), RTS on\n"), std::string::npos) << out;
 }
+
+TEST_F(BatchProbe, SaysThatRtsAloneIsOff)
+{
+    configure("[RTS]\nNO\n");
+    std::string out;
+    EXPECT_EQ(run({}, &out), 0);
+    EXPECT_NE(out.find("\nLines:    DTR on, RTS off"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[DTR] NO"), std::string::npos) << out;
+}
+
+TEST_F(BatchProbe, DroppedLinesAreOnAgainInTheNextRun)
+{
+    configure("[DTR]\nNO\n[RTS]\nNO\n");
+    std::string out;
+    EXPECT_EQ(run({}, &out), 0);
+    EXPECT_NE(out.find("\nLines:    DTR off"), std::string::npos) << out;
+    // Both runs are in this process: the second must start from the defaults, not from the first.
+    configure();
+    EXPECT_EQ(run({}, &out), 0);
+    EXPECT_EQ(out.find("\nLines:"), std::string::npos) << out;
+}
